On the message page, a field text that does not fit on one row continues at the left edge of the sheet, directly below the label. The labels are padded so that their colons line up, but the continuation rows break that column, and long texts are hard to tell from the labels around them. Continuation rows should start below the beginning of the field's text. A sheet too narrow to leave a usable text column should keep today's wrapping. Texts that fit on one row must look as they do now; long ones may take more rows.

drawItem joins label and text, passes the result to wrapRows with the full perRow, and draws every returned row at x = 0. The label therefore shares the first row with the start of the text, and every later row begins at the left edge, in the area that the labels occupy. The entries in kLabels carry leading blanks precisely so that the colons align, which means the page already intends to have a label column and a text column. Only the continuation rows ignore it.

The cause is that the row split does not know where the label ends. Once label and text are one byte array, wrapRows can only cut every perRow bytes, and the drawing loop has a single x for all rows. I need to wrap the text by itself in the columns that remain to the right of the label, put the label in front of the first row, and move the other rows right by the label's drawn width.

I want to keep wrapRows exactly as it is. It is a public static function that the tests call directly, and its rule about not ending a row on a lead byte is just as right for a narrower column. The signature of drawItem also stays, because it is declared in the header. A small layout helper in the anonymous namespace can choose between the two ways of wrapping and return the rows together with the indent, so drawItem only has to paint. Inserting blanks in front of each later row would be the other obvious way, but it relies on blanks and double-byte characters having matching widths in whatever font is picked. Measuring the label with QFontMetrics gives the right x without that assumption.

Take the first label, four blanks and seven full-width characters, which makes 18 bytes, with perRow at 60 and a text of 100 ASCII bytes. Today the 118 joined bytes split into rows of 60 and 58, and the second one starts at x = 0. With the text column, 42 columns remain, so the text splits into 42, 42 and 16 bytes. The first row is still the same 60 bytes, and the other two start below the first character of the text. The item grows from two rows to three, and since drawItem returns the row count, whatever is drawn after it moves down by one row. That is the price of the column, and on a low sheet it can push the last rows past the bottom edge sooner.

A text that fits beside its label must not change. With 20 bytes of text and perRow at 60, both ways give one row of 38 bytes at x = 0. The limit is also the same: the text fits the remaining columns exactly when label plus text fits perRow. An empty text still returns one blank row before any layout happens.

Narrow sheets need a fallback, because a column of three or four bytes would turn a long text into a tall strip. I set the minimum at 12 byte columns, which is six double-byte characters. With the 18-byte label, perRow 30 leaves 12 columns and gets the indent, while perRow 29 leaves 11 and is wrapped from the left edge as today.

The wide end needs care too. wrapRows returns no rows when perRow is above kMaxRowChars, and drawItem then leaves one blank row. If the helper only looked at the remaining columns, a perRow of 205 would start to draw while a perRow of 230 would still be blank, which would be an odd side effect of an indentation change. I therefore send any perRow above kMaxRowChars through the joined call, so the result there stays what it is. Whether that limit suits very wide sheets is a separate question.

A test has to go through image(), as the layout helper is local to the file. It should check that, for a long text on a sheet of moderate width, the second row of the item has only background pixels in the label's width and text pixels to the right of it. A second case on a narrow sheet should find text at the left edge of the second row. The existing wrapRows checks should hold as they are. The comments that describe the joined wrapping have to change with the code.

@@ -4,7 +4,8 @@
  * window and the stock directory. It then stores the texts, redraws and, when saving is on, writes
  * the data file; load fills the same fields offline from that file. redraw paints a right-aligned
  * title and three headed sections, each field behind its label, wrapped by wrapRows into byte rows
- * that never split a double-byte character. The file is an 8-byte little-endian double version
+ * that never split a double-byte character. On a sheet that is wide enough, the rows after an item's
+ * first start below its text, not below its label. The file is an 8-byte little-endian double version
  * followed by the fifteen 200-byte fields.
  */
 #include "charts/StockMsg.h"
@@ -32,6 +33,10 @@
 // Subfolder of the work directory that holds the data files, one per key.
 constexpr const char kFolder[] = "STOCK_MSG";
 
+// Fewest byte columns the text of an item gets beside its label (six double-byte characters); with
+// less room, label and text wrap together from the left edge.
+constexpr int kMinTextColumns = 12;
+
 // One label in two scripts, both kept as UTF-8 and turned into the page's byte encoding only when
 // drawn.
 struct Label {
@@ -39,7 +44,7 @@
     const char* gb;
 };
 
-// Labels of fields 0..13; the leading blanks align the colons.
+// Labels of fields 0..13; the leading blanks align the colons and so the column the texts start in.
 constexpr Label kLabels[14] = {
     {"    參考買賣信息：", "    参考买卖信息："}, {"        多空狀態：", "        多空状态："},
     {"        強弱狀態：", "        强弱状态："}, {"          參考價：", "          参考价："},
@@ -74,6 +79,27 @@
     f.setFixedPitch(pf.fixedPitch);
     f.setPointSize(std::max(1, pointSize));
     return f;
+}
+
+// The rows one item is drawn in. The first starts at the left edge, the others are moved right by
+// the drawn width of indent, which is empty when they start at the left edge too.
+struct ItemRows {
+    QList<QByteArray> rows;
+    QByteArray indent;
+};
+
+// Wraps the text in the columns right of its label and puts the label before the first row.
+ItemRows layoutItem(const QByteArray& label, const QByteArray& text, int perRow)
+{
+    const int columns = perRow - int(label.size());
+    // Too little room beside the label: one run from the left edge. A sheet wider than wrapRows
+    // takes goes the same way, so the label's width does not shift that limit.
+    if (columns < kMinTextColumns || perRow > C_STOCK_MSG::kMaxRowChars)
+        return {C_STOCK_MSG::wrapRows(label + text, perRow), {}};
+    QList<QByteArray> rows = C_STOCK_MSG::wrapRows(text, columns);
+    if (!rows.isEmpty())
+        rows.first().prepend(label);
+    return {rows, label};
 }
 
 }  // namespace
@@ -337,17 +363,20 @@
     // in its place.
     if (text.isEmpty())
         return 1;
-    // Label and text are wrapped together, so the label shares the first row with the start of the
-    // text.
-    const QList<QByteArray> rows = wrapRows(label + text, perRow);
-    if (rows.isEmpty())
+    // The label shares the first row with the start of the text; the rows after it are indented to
+    // where the text starts.
+    const ItemRows item = layoutItem(label, text, perRow);
+    if (item.rows.isEmpty())
         return 1;
     const QFontMetrics fm(p.font());
-    for (const QByteArray& row : rows) {
-        p.drawText(0, y + fm.ascent(), CodePage::toDisplay(row));
+    const int indent = fm.horizontalAdvance(CodePage::toDisplay(item.indent));
+    int x = 0;
+    for (const QByteArray& row : item.rows) {
+        p.drawText(x, y + fm.ascent(), CodePage::toDisplay(row));
+        x = indent;
         y += h;
     }
-    return int(rows.size());
+    return int(item.rows.size());
 }
 
 bool C_STOCK_MSG::redraw()
